When a reply from the CRM service fails or lacks something needed, the connector hides it. A search answer with no list of contacts is treated as "number not found". A failed company request logs "Found company with id:" with nothing after it. Missing token details, and a contact page refused by the address check, leave no explanation. The scope warning does not say which scope is missing.

Treat such a search answer as a failed search. Warn in each of the other cases, naming the missing scopes. Contacts must still be reported by name, because support needs to see why a page or company is absent.

The steps after sign-in and after a search share one weakness: when a reply does not bring what the connector needs, the code carries on with empty values and does not say so. Some of that is deliberate, since a contact without a page or a company is still worth reporting. What is wrong is that the log then gives no reason, or a misleading one, and that in one case the outcome itself is wrong.

That case is in `readSearch`. It takes `contacts` with `toArray()`, which returns an empty array when the key is absent or holds something else. An answer such as `{"status":"ok"}` therefore looks the same as `{"contacts":[]}`, and by the comment there it completes as a miss. The first answer says nothing about the number, though, while the second says that the service knows no such contact.

The difference matters because of what happens afterwards. The connector's `lookupCache` is built with `missRetrySeconds`, which is 60, so a miss is not asked again for that long. A failure goes through the back-off instead, which starts at 4 seconds and doubles up to 300 while failures continue. The base class already declares `failSearch` for this purpose and says that `readSearch` ends with it or with `completeSearch`. I therefore check `isArray()` first, log a warning and call `failSearch(running)`. With the new code `{"status":"ok"}` ends as a failed search, and `{"contacts":[]}` still passes the check and remains a miss.

The company request has the opposite fault: its outcome is right, but its record is wrong. The handler turns a missing answer into an empty object with `value_or(QJsonObject())`, reads an empty name and an empty id from it, and then notes "Found company with id: " followed by nothing. Anyone reading the log would think that the request worked. I split the handler on whether `answer` holds a value: the note is written only for a real answer, and a missing one gives a warning that the contact is reported without its company.

I considered failing the whole search when the company cannot be loaded, but I reject that. The comment above the method says that a failed company request leaves the contact without its company, and a caller's name is useful on its own. So `contactSearchCompleted(*found)` still runs after both branches. The path where `sendAuthorizedGet` returns false gets a warning of its own, since the contact loses its company there too. Both warnings carry `companyId` as data, which is a record id and neither a name nor a phone number.

In `signedIn` the handler returns silently when there is no answer. The base class probably logs the failed request itself, but that record would not explain why contacts later open no page. The new warning states this consequence, and its wording is conditional because a hub id from an earlier reply stays in place. A reply that arrives without a usable `hub_id` is a separate case, as it leaves `m_hubId` empty after the assignment, so it gets its own warning.

The scope check already warns, but with one fixed sentence that names both scopes whichever is absent. If the token carries only `crm.objects.contacts.read`, the present record still asks the reader to check both. I collect the missing ones and pass them as the record's data, so this example gives `crm.objects.companies.read`. The description stays word for word as it is, because something may search the log for it, and the warning still appears exactly when at least one scope is missing. The sign-in stands as before.

The last silent spot is `recordUrl`, where an address that `isOwnPage` refuses becomes an empty string. This would typically come from a configured web application address that does not use https, and then contacts would lose their pages with no hint of the cause. I keep the empty result and add a warning in the style of `mayCarryToken`, with path and query removed, because the path holds the hub id and the contact id. For an application address with the scheme `http`, the data then shows that scheme and the host, which is enough to find the wrong setting.

I keep all of this inside the existing methods, because a new private method would need a declaration in the header and each case is only a few lines long. The overview at the top of the file says that a search ends in `contactSearchCompleted`, which would no longer be the full truth, so it has to mention the failing end as well.

A test should pin down that an answer without `contacts`, or with `contacts` as a string, ends with `searchOutcome::failed`, while an empty array still ends with `searchOutcome::missed`. It should also check that a failed company request still reports the contact by name and no longer notes a found company. For the scopes, a token with one of the two should give a warning whose data is exactly the other one, and a token with both should give no scope warning.

@@ -3,8 +3,9 @@
  * the OAuth service description and takes back the finished search. After sign-in the token's
  * details supply the hub id that page addresses need. A search then runs from searchAddress to
  * readSearch, perhaps by way of a second request for the company's name, and ends in
- * contactSearchCompleted. The contact found so far travels through these steps in a shared object,
- * so the connector holds no state for a single search.
+ * contactSearchCompleted, or in failSearch when the answer holds no list of contacts. The contact
+ * found so far travels through these steps in a shared object, so the connector holds no state for
+ * a single search.
  */
 #include "integrations/hubspot.h"
 
@@ -123,8 +124,11 @@
     const bool sent = sendAuthorizedGet(address, [this](QNetworkReply&, const std::optional<QJsonObject>& answer) {
         // Without an answer the ids stay as they are. If the hub id is still empty, contacts are
         // reported by name but without a page.
-        if (!answer)
+        if (!answer) {
+            logger::instance()->warning(hubspotModule, QStringLiteral("No token details received: unless the hub id is "
+                                                                  "already known, contacts have no page"));
             return;
+        }
         const QJsonObject& info = *answer;
         m_hubId = utility::parseString(info.value(QStringLiteral("hub_id")));
         m_userId = utility::parseString(info.value(QStringLiteral("user_id")));
@@ -136,10 +140,19 @@
         grant().note(QStringLiteral("userId: %1, username: %2, hubId: %3, scopes: [%4]")
                          .arg(m_userId, utility::parseString(info.value(QStringLiteral("user"))), m_hubId,
                               scopes.join(QLatin1Char('|'))));
-        // Missing scopes are only logged; the sign-in stands.
-        if (!scopes.contains(contactsScope) || !scopes.contains(companiesScope))
+        if (m_hubId.isEmpty())
+            logger::instance()->warning(hubspotModule,
+                                        QStringLiteral("Token details hold no hub id: contacts have no page"));
+        // Missing scopes are only logged, by name in the record's data; the sign-in stands.
+        QStringList missing;
+        for (const QString& needed : {contactsScope, companiesScope}) {
+            if (!scopes.contains(needed))
+                missing.append(needed);
+        }
+        if (!missing.isEmpty())
             logger::instance()->warning(hubspotModule, QStringLiteral("Missing needed permission scopes, make sure both: "
-                                                                  "contacts.read and companies.read is granted"));
+                                                                  "contacts.read and companies.read is granted"),
+                                        missing.join(QLatin1Char('|')));
     });
     if (sent)
         grant().note(QStringLiteral("Retreiving details for current oauth token"));
@@ -178,7 +191,14 @@
     // Shared because the company request's handler may need the contact long after this method has
     // returned.
     auto found = std::make_shared<contact>(contact{running, {}, {}, {}, {}, {}});
-    const QJsonArray contacts = answer.value(QStringLiteral("contacts")).toArray();
+    const QJsonValue contactsValue = answer.value(QStringLiteral("contacts"));
+    // An answer without the list says nothing about the number, so it is a failure and not a miss.
+    if (!contactsValue.isArray()) {
+        logger::instance()->warning(hubspotModule, QStringLiteral("Search failed: the answer holds no list of contacts"));
+        failSearch(running);
+        return;
+    }
+    const QJsonArray contacts = contactsValue.toArray();
     // Only the first contact is used, however many the answer holds. With none the fields stay
     // empty and the search completes as a miss.
     if (!contacts.isEmpty()) {
@@ -207,22 +227,30 @@
     address.setQuery(QStringLiteral("properties=domain&properties=name&properties=website"));
     // The handler's copy of the shared pointer keeps the contact alive until the reply is there.
     const auto read = [this, found](QNetworkReply&, const std::optional<QJsonObject>& answer) {
-        // A failed request is read as an empty object, so the name comes out empty and the search
-        // still completes.
-        const QJsonObject company = answer.value_or(QJsonObject());
-        const QJsonObject properties = company.value(QStringLiteral("properties")).toObject();
-        found->company = properties.value(QStringLiteral("name")).toString();
-        const QString id = utility::parseString(company.value(QStringLiteral("id")));
-        grant().note(QStringLiteral("Found company with id: %1").arg(id));
+        // Without an answer the company stays empty, and the search still completes.
+        if (answer) {
+            const QJsonObject properties = answer->value(QStringLiteral("properties")).toObject();
+            found->company = properties.value(QStringLiteral("name")).toString();
+            const QString id = utility::parseString(answer->value(QStringLiteral("id")));
+            grant().note(QStringLiteral("Found company with id: %1").arg(id));
+        } else {
+            logger::instance()->warning(hubspotModule,
+                                        QStringLiteral("No company details received: contact reported without its company"),
+                                        found->companyId);
+        }
         contactSearchCompleted(*found);
     };
     // The search must be completed on either path: by the handler once the request is sent, or
     // right here when it is not. Otherwise its caller would never get a result.
     const bool sent = sendAuthorizedGet(address, read);
-    if (sent)
+    if (sent) {
         grant().note(QStringLiteral("Retreiving details for company-id: %1").arg(found->companyId));
-    else
+    } else {
+        logger::instance()->warning(hubspotModule,
+                                    QStringLiteral("Company details not requested: contact reported without its company"),
+                                    found->companyId);
         contactSearchCompleted(*found);
+    }
 }
 
 void hubspot::contactSearchCompleted(const contact& found)
@@ -246,7 +274,12 @@
                          + QStringLiteral("/record/0-1/") + pathSegment(contactId);
     // The address is joined as text, so it is parsed again and checked as a whole. If it fails,
     // the contact is still reported, only without a page.
-    return isOwnPage(QUrl(page)) ? page : QString();
+    if (isOwnPage(QUrl(page)))
+        return page;
+    // The path is cut off because it holds the ids of the account and the contact.
+    logger::instance()->warning(hubspotModule, QStringLiteral("contact has no page: not the web application over TLS"),
+                                QUrl(page).toString(QUrl::RemoveQuery | QUrl::RemovePath));
+    return {};
 }
 
 bool hubspot::isOwnPage(const QUrl& address) const
